The three fragrance link managers spell out nearly the same SQL for each table, and their whole-row queries use `select *`. Each row mapping therefore has to repeat its table's stored column order, which differs between bottle designers and the other two. Both identifiers are `qint64`, so a wrong order compiles and silently exchanges them. Please remove the repetition, so that the tables differ only by their names and party column, and make whole rows read the same way for all three, independent of stored order. Callers must get the same links as today.

The three managers do the same four jobs on three tables: look up one pair, list links by fragrance, list links by the other party, and empty the table. Each job has its own string literal per manager, so there are twelve SQL texts. Within one job, the texts differ only in the table name and, for the pair lookup and the listing by the other party, in the name of the party's identifier column.

The repetition is tedious, but the whole-row queries hold the real hazard. They say `select *`, so column 0 and column 1 mean whatever the table happens to store there. `wholeRow` takes two member pointers, `first` and `second`, and the caller has to supply them in the table's own order. For bottle designers that is `fragranceId` then `bottleDesignerId`. For suppliers and perfumers the party comes first.

The compiler does not check that order. Both members are `qint64`, so swapping the arguments still compiles and produces links whose two identifiers are exchanged. The present comments warn about exactly this, and another one asks for `bottleDesignerRow` to be changed whenever the table's layout changes. I prefer to remove the dependency, because a comment cannot enforce it.

The cure for the ordering is to name the columns in the query. Every name I need is already in use: the pair lookups select `last_modified` and filter on `fragrance_id` and on the party's column in each of the three tables. A whole-row query can therefore ask for the fragrance, the party and the date in that order for every table, and the stored order stops mattering.

Once the order is uniform, `wholeRow` needs only one argument, the party's member pointer. `fragranceId` always comes from column 0, the party from column 1, and `lastModifiedOn` still from column 2. The remaining argument could still be given wrongly, but each table now has a single obvious member to name, and there is no longer an order to remember.

For the texts, I let `LinkStatements` build them from the table name and the party's column name, and keep them beside the slots they are prepared in. A small static function, `wholeRowsSql`, composes both whole-row queries, because they differ only in the column of the condition. The three file-level objects then state the two names that tell the tables apart, and each query shape is written once.

I considered keeping literals and only replacing `select *` with column names. That would fix the ordering, but it would make six long literals longer and leave each shape written three times. The cost of building the texts is that a search for a complete statement no longer finds it. A search for the table name still leads to the one line that defines its statements, which I find acceptable.

Moving the calls of `collect` and `lookup` into a shared file-level helper would go further, but those functions are protected members of the managers' base classes, so a free function cannot reach them. Opening them up would need a change elsewhere or an artificial derived class. The managers therefore keep their short calls and pass a slot, its text, the binding and the mapping as before.

Take a supplier row stored as supplier 4, fragrance 9 and a date. At present `select *` yields 4, 9, date, and `supplierRow` puts column 0 into `supplierId` and column 1 into `fragranceId`. Under the new query the row arrives as 9, 4, date, and the mapping puts 9 into `fragranceId` and 4 into `supplierId`. The link is the same: supplier 4 for fragrance 9.

For a bottle designer row stored as fragrance 1, designer 5 and a date, both queries yield 1, 5, date, so that table sees no difference even in the raw row. The composed text for the supplier's own listing is `select fragrance_id, supplier_id, last_modified from supplier_fragrance_link where supplier_id = ?`. It still has one placeholder, so `bindIdentifier` fits as it is.

The pair lookup keeps its present text, only composed: fragrance first in the condition, party second, which matches `bindIdentifiers(fragranceId, supplierId)`. I leave it selecting just the date, with the identifiers filled in by `pairRow`. Folding it into the whole-row mapping looks tempting, but identifiers are bound and read as 32-bit values. A link would then carry the narrowed column value where it now carries the caller's argument, and that is a change of result nobody asks for.

Initialisation order needs some care. The group must stay the first data member because the slots are constructed from it, so the text members go after the slots and the constructor's initialiser list follows that order. The texts belong to the same static objects as the slots, so the pointers from `constData()` stay valid for every run. A slot that still holds its statement prepares again only when it is given a different text, and each slot always receives the same one, so statements are still reused.

Neither the old nor the new whole-row queries have an `order by`, so the sequence of links remains SQLite's choice. The tables probably hold just these three columns, in which case the query reads the same data as `select *` and there is little reason for the sequence to move. If a table has further columns, they were never mapped anyway. The comment in the supplier lookup says the columns are named "here", which stops being literally true, so it has to refer to the query instead.

The existing tests already cover much of this: they check that `findBySupplier` returns the right `fragranceId`, that `findForFragrance` returns the right `perfumerId`, and that `find(1, 7)` carries its date. What a test should pin down is both identifiers of a whole row, with unequal values, for each table and from both directions. A case whose table stores its columns in the opposite order would also show directly that the layout no longer matters.

@@ -9,11 +9,30 @@
 
 #include "data/Columns.h"
 
+#include <QByteArray>
+
 namespace olvy {
 
 namespace {
-// The statements of one link table.
+// The statements of one link table: the slots they are prepared in and their texts, which differ
+// between the tables only in the names of the table and of the party's identifier column.
 struct LinkStatements {
+    LinkStatements(const QByteArray& table, const QByteArray& partyColumn)
+        : pairSql("select last_modified from " + table + " where fragrance_id = ? and " + partyColumn + " = ?")
+        , byFragranceSql(wholeRowsSql(table, partyColumn, "fragrance_id"))
+        , byPartySql(wholeRowsSql(table, partyColumn, partyColumn))
+        , deleteAllSql("delete from " + table)
+    {
+    }
+
+    // The whole rows whose `keyColumn` has the value bound. The columns are named because the
+    // tables store them in different orders: here the fragrance is always column 0, the party
+    // column 1 and last_modified column 2, as wholeRow expects.
+    static QByteArray wholeRowsSql(const QByteArray& table, const QByteArray& partyColumn, const QByteArray& keyColumn)
+    {
+        return "select fragrance_id, " + partyColumn + ", last_modified from " + table + " where " + keyColumn + " = ?";
+    }
+
     // Must stay the first member: members are initialised in declaration order, and each slot
     // below is constructed from the group.
     StatementGroup group;
@@ -21,24 +40,29 @@
     StatementSlot byFragrance{group};
     StatementSlot byParty{group};
     StatementSlot deleteAll{group};
+
+    // The text of each slot above.
+    const QByteArray pairSql;
+    const QByteArray byFragranceSql;
+    const QByteArray byPartySql;
+    const QByteArray deleteAllSql;
 };
-LinkStatements bottleDesignerStatements;
-LinkStatements supplierStatements;
-LinkStatements perfumerStatements;
+LinkStatements bottleDesignerStatements("bottle_designer_fragrance_link", "bottle_designer_id");
+LinkStatements supplierStatements("supplier_fragrance_link", "supplier_id");
+LinkStatements perfumerStatements("perfumer_fragrance_link", "perfumer_id");
 
 // Each table links a fragrance to one party (a bottle designer, supplier or perfumer) at a time.
 
-// A whole row: the identifiers of columns 0 and 1 go to `first` and `second`, then last_modified.
+// A whole row: the fragrance's identifier, the one that goes to `party`, then last_modified.
 template <class Link>
-auto wholeRow(qint64 Link::*first, qint64 Link::*second)
+auto wholeRow(qint64 Link::*party)
 {
-    // The member pointers are captured by value because the returned lambda outlives this call.
-    // With supplierId as first and fragranceId as second, a row starting 4, 9 becomes supplier 4
-    // linked to fragrance 9.
-    return [first, second](sqlite3_stmt* row) {
+    // The member pointer is captured by value because the returned lambda outlives this call.
+    // With supplierId as the party, a row starting 9, 4 becomes supplier 4 linked to fragrance 9.
+    return [party](sqlite3_stmt* row) {
         Link link;
-        link.*first = columnInteger(row, 0);
-        link.*second = columnInteger(row, 1);
+        link.fragranceId = columnInteger(row, 0);
+        link.*party = columnInteger(row, 1);
         link.lastModifiedOn = columnDate(row, 2);
         return link;
     };
@@ -61,13 +85,9 @@
     };
 }
 
-// The argument order is the table's column order. Both members are qint64, so swapping them would
-// compile and quietly exchange the two identifiers.
-const auto bottleDesignerRow =
-    wholeRow(&BottleDesignerFragranceLink::fragranceId, &BottleDesignerFragranceLink::bottleDesignerId);
-// Here the party comes before the fragrance, the reverse of the bottle designer table.
-const auto supplierRow = wholeRow(&SupplierFragranceLink::supplierId, &SupplierFragranceLink::fragranceId);
-const auto perfumerRow = wholeRow(&PerfumerFragranceLink::perfumerId, &PerfumerFragranceLink::fragranceId);
+const auto bottleDesignerRow = wholeRow(&BottleDesignerFragranceLink::bottleDesignerId);
+const auto supplierRow = wholeRow(&SupplierFragranceLink::supplierId);
+const auto perfumerRow = wholeRow(&PerfumerFragranceLink::perfumerId);
 } // namespace
 
 // The base class receives the same group that the slots used below belong to.
@@ -82,22 +102,20 @@
     // matching row supplies only its date, and the link returned carries 7 and 3 from the
     // arguments.
     return lookup(bottleDesignerStatements.pair,
-                  "select last_modified from bottle_designer_fragrance_link where fragrance_id = ? and bottle_designer_id = ?",
+                  bottleDesignerStatements.pairSql.constData(),
                   bindIdentifiers(fragranceId, bottleDesignerId),
                   pairRow(fragranceId, &BottleDesignerFragranceLink::bottleDesignerId, bottleDesignerId));
 }
 
 QList<BottleDesignerFragranceLink> BottleDesignerFragranceLinkManager::findByFragrance(const Fragrance& fragrance)
 {
-    // The row mapping relies on "select *" giving the columns in stored order, so a change to the
-    // table's layout must be matched in bottleDesignerRow.
-    return collect(bottleDesignerStatements.byFragrance, "select * from bottle_designer_fragrance_link where fragrance_id = ?",
+    return collect(bottleDesignerStatements.byFragrance, bottleDesignerStatements.byFragranceSql.constData(),
                    bindIdentifier(fragrance.fragranceId), bottleDesignerRow);
 }
 
 QList<BottleDesignerFragranceLink> BottleDesignerFragranceLinkManager::findByBottleDesigner(const BottleDesigner& bottleDesigner)
 {
-    return collect(bottleDesignerStatements.byParty, "select * from bottle_designer_fragrance_link where bottle_designer_id = ?",
+    return collect(bottleDesignerStatements.byParty, bottleDesignerStatements.byPartySql.constData(),
                    bindIdentifier(bottleDesigner.bottleDesignerId), bottleDesignerRow);
 }
 
@@ -105,7 +123,7 @@
 {
     // There is no where clause: every link of this table goes, while the fragrances and bottle
     // designers themselves stay.
-    deleteRows(bottleDesignerStatements.deleteAll, "delete from bottle_designer_fragrance_link");
+    deleteRows(bottleDesignerStatements.deleteAll, bottleDesignerStatements.deleteAllSql.constData());
 }
 
 SupplierFragranceLinkManager::SupplierFragranceLinkManager()
@@ -116,27 +134,27 @@
 std::optional<SupplierFragranceLink> SupplierFragranceLinkManager::find(qint64 fragranceId, qint64 supplierId)
 {
     // The fragrance comes first in the arguments and the condition, although the table stores the
-    // supplier first; the columns are named here, so stored order plays no part.
+    // supplier first; the query names its columns, so stored order plays no part.
     return lookup(supplierStatements.pair,
-                  "select last_modified from supplier_fragrance_link where fragrance_id = ? and supplier_id = ?",
+                  supplierStatements.pairSql.constData(),
                   bindIdentifiers(fragranceId, supplierId), pairRow(fragranceId, &SupplierFragranceLink::supplierId, supplierId));
 }
 
 QList<SupplierFragranceLink> SupplierFragranceLinkManager::findByFragrance(const Fragrance& fragrance)
 {
-    return collect(supplierStatements.byFragrance, "select * from supplier_fragrance_link where fragrance_id = ?",
+    return collect(supplierStatements.byFragrance, supplierStatements.byFragranceSql.constData(),
                    bindIdentifier(fragrance.fragranceId), supplierRow);
 }
 
 QList<SupplierFragranceLink> SupplierFragranceLinkManager::findBySupplier(const Supplier& supplier)
 {
-    return collect(supplierStatements.byParty, "select * from supplier_fragrance_link where supplier_id = ?",
+    return collect(supplierStatements.byParty, supplierStatements.byPartySql.constData(),
                    bindIdentifier(supplier.supplierId), supplierRow);
 }
 
 void SupplierFragranceLinkManager::deleteAll()
 {
-    deleteRows(supplierStatements.deleteAll, "delete from supplier_fragrance_link");
+    deleteRows(supplierStatements.deleteAll, supplierStatements.deleteAllSql.constData());
 }
 
 PerfumerFragranceLinkManager::PerfumerFragranceLinkManager()
@@ -147,7 +165,7 @@
 std::optional<PerfumerFragranceLink> PerfumerFragranceLinkManager::find(qint64 fragranceId, qint64 perfumerId)
 {
     return lookup(perfumerStatements.pair,
-                  "select last_modified from perfumer_fragrance_link where fragrance_id = ? and perfumer_id = ?",
+                  perfumerStatements.pairSql.constData(),
                   bindIdentifiers(fragranceId, perfumerId), pairRow(fragranceId, &PerfumerFragranceLink::perfumerId, perfumerId));
 }
 
@@ -155,19 +173,19 @@
 {
     // Without an order by, the sequence of the links is up to SQLite, and callers should not
     // depend on it.
-    return collect(perfumerStatements.byFragrance, "select * from perfumer_fragrance_link where fragrance_id = ?",
+    return collect(perfumerStatements.byFragrance, perfumerStatements.byFragranceSql.constData(),
                    bindIdentifier(fragrance.fragranceId), perfumerRow);
 }
 
 QList<PerfumerFragranceLink> PerfumerFragranceLinkManager::findForPerfumer(const Perfumer& perfumer)
 {
-    return collect(perfumerStatements.byParty, "select * from perfumer_fragrance_link where perfumer_id = ?",
+    return collect(perfumerStatements.byParty, perfumerStatements.byPartySql.constData(),
                    bindIdentifier(perfumer.perfumerId), perfumerRow);
 }
 
 void PerfumerFragranceLinkManager::deleteAll()
 {
-    deleteRows(perfumerStatements.deleteAll, "delete from perfumer_fragrance_link");
+    deleteRows(perfumerStatements.deleteAll, perfumerStatements.deleteAllSql.constData());
 }
 
 } // namespace olvy
